The web port's tests check the origin rule only over plain HTTP. In the TLS test, only the page's own https origin is tried, and it is let in. If the gateway kept expecting an http origin on a TLS port, or accepted both schemes there, no refusal check would catch it. Please cover the refusals over TLS too: the page's host and port under http, its host under https without the port, and no Origin header. Each must get 403, and no browser may be bridged by them. The existing TLS page checks must stay as strict.

The origin rule depends on the transport. As HttpRequest::SameOrigin documents it, the Origin field must be the scheme, "://" and the Host field, and the scheme is https only when the port speaks TLS. A test of this rule therefore needs refusals on both kinds of port. The plain test has them: a foreign host, the page's host and port under https, and a missing Origin. The TLS test fetches the page and then opens a QWebSocket whose origin is the matching https one, so it shows only that the right origin gets in.

That leaves a gap in what the TLS test can detect. A gateway that let in both http and https on a secure port would still pass it, because nothing there offers the wrong scheme. The wrong scheme matters in practice: a page loaded over plain http from the same host and port is a different origin, and a TLS session should not accept it.

The obstacle is the lack of a way to send a hand-written request over TLS. Get builds the request and hands it to Exchange, which is plain TCP, while the TLS test drives a QSslSocket inline for its single page request. Repeating that inline sequence for every refused origin would bury the cases under socket handling. I would rather move the sequence into a helper, ExchangeTls, and let Get choose the transport through a final bTls parameter that defaults to false. The existing plain calls of Get then compile and behave as before.

I considered offering the wrong origins through QWebSocket, since the test already uses it for the accepted case. That would only tell me that the connection did not open, and a handshake failure or a timeout looks the same from there. Reading the raw reply lets the test require the status line "HTTP/1.1 403 Forbidden", which is what the plain test requires, so both tests pin the same answer.

The move must not weaken the page check. Today the TLS test has one QVERIFY for the handshake and another for the server closing the connection, each with a limit of 10000 ms. ExchangeTls keeps both waits with the same limits and returns an empty array when either fails. An empty reply cannot start with "HTTP/1.1 200 OK", so the following QVERIFY still fails in those situations. The failure is reported one step later than before, but no condition is dropped.

The refusals need the same WebSocket request headers as the plain test, which holds them in a local variable. I move the text unchanged into UpgradeHeaders, and the plain test fills its upgrade variable from that function. If the two tests kept separate copies, a slip in one could turn a refused upgrade into an ordinary request for /ws. That request is answered differently, and the case would then fail for a reason unrelated to origins.

Take a web port of 40000 as an example, so that Get sends "Host: 127.0.0.1:40000". On the TLS port, "Origin: http://127.0.0.1:40000" differs from the expected "https://127.0.0.1:40000" only in its scheme. The present TLS test never sends it, whereas the new loop sends it and requires the 403. The same value on a plain port is the one that upgrades, so this case shows directly that the rule follows the transport.

The second refused value is "Origin: https://127.0.0.1", with the right scheme and host but no port. Against "Host: 127.0.0.1:40000" it is not the page's origin, because an https origin without a port means the default one. This case catches a comparison that looks only at the scheme and host name. The third case sends no Origin line at all, which SameOrigin documents as false whenever the field is missing. After the loop, the test requires party.web.Browsers() to be zero, so a refusal that still left a bridge behind would also fail.

Where the loop stands matters for that last check. It runs after the page checks and before the QWebSocket opens, so no legitimate browser is connected and zero is the exact expected count. The accepted https origin then follows on the same port, which proves that the 403 replies come from the origin and not from a port that refuses every upgrade.

One detail of the page request changes. The inline code sends "Host: 127.0.0.1", while Get includes the port, as a real browser does for a port other than the default. The plain page test fetches the same path through Get, so the gateway should serve it equally here. Certificate errors are still ignored, now inside ExchangeTls, because the test's certificate is self-signed. I also declare the reply buffer before the socket, so that it outlives the socket whose readyRead handler appends to it.

@@ -33,11 +33,32 @@
     return peer.got;
 }
 
+// The same exchange over TLS. The result is empty unless the handshake completes and the server
+// closes, so a caller's startsWith check fails when either does not happen.
+QByteArray ExchangeTls(uint16_t nPort, const QByteArray& request) {
+    QByteArray reply;
+    QSslSocket socket;
+    // The tests' certificate is self-signed, so its verification errors are ignored here.
+    QObject::connect(&socket, &QSslSocket::sslErrors, &socket,
+                     [&socket](const QList<QSslError>&) { socket.ignoreSslErrors(); });
+    QObject::connect(&socket, &QSslSocket::readyRead, &socket, [&] { reply += socket.readAll(); });
+    socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), nPort);
+    if (!QTest::qWaitFor([&] { return socket.isEncrypted(); }, 10000)) {
+        return {};
+    }
+    socket.write(request);
+    const bool bClosed = QTest::qWaitFor(
+        [&] { return socket.state() == QAbstractSocket::UnconnectedState; }, 10000);
+    return bClosed ? reply : QByteArray();
+}
+
 // Only the blank line that ends the head is added here, so extra must be whole header lines, each
-// ending in CR LF.
-QByteArray Get(uint16_t nPort, const QByteArray& path, const QByteArray& extra = {}) {
-    return Exchange(nPort, "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" +
-                               QByteArray::number(nPort) + "\r\n" + extra + "\r\n");
+// ending in CR LF. With bTls the request goes over TLS.
+QByteArray Get(uint16_t nPort, const QByteArray& path, const QByteArray& extra = {},
+               bool bTls = false) {
+    const QByteArray request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" +
+                               QByteArray::number(nPort) + "\r\n" + extra + "\r\n";
+    return bTls ? ExchangeTls(nPort, request) : Exchange(nPort, request);
 }
 
 // Reads the file from the Qt resource tree under :/web/. A missing resource gives an empty array,
@@ -45,6 +66,13 @@
 QByteArray Resource(const QString& name) {
     QFile file(QStringLiteral(":/web/") + name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The header lines that ask for a WebSocket, without an Origin.
+QByteArray UpgradeHeaders() {
+    return "Upgrade: websocket\r\nConnection: Upgrade\r\n"
+           "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
+           "Sec-WebSocket-Version: 13\r\n";
 }
 
 // Everything after the first blank line. With no blank line, indexOf gives -1 and the copy starts
@@ -136,9 +164,7 @@
         const QByteArray port = QByteArray::number(party.WebPort());
         // The upgrade headers without an Origin; each case below appends its own Origin line, or
         // none.
-        const QByteArray upgrade = "Upgrade: websocket\r\nConnection: Upgrade\r\n"
-                                   "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
-                                   "Sec-WebSocket-Version: 13\r\n";
+        const QByteArray upgrade = UpgradeHeaders();
         // Three origins are refused: a foreign host, the page's host and port under https, and no
         // Origin at all. Only the page's exact http origin upgrades.
         for (const QByteArray& origin :
@@ -388,23 +414,22 @@
         // Secure shows that the web port took up the session's certificate.
         QVERIFY(party.bListening && party.web.Secure());
         // The page over TLS, with its headers.
-        QSslSocket page;
-        // The certificate is self-signed, so its verification errors are ignored here, as they are
-        // for the wss client below.
-        QObject::connect(&page, &QSslSocket::sslErrors, &page,
-                         [&page](const QList<QSslError>&) { page.ignoreSslErrors(); });
-        QByteArray reply;
-        QObject::connect(&page, &QSslSocket::readyRead, &page, [&] { reply += page.readAll(); });
-        page.connectToHostEncrypted(QStringLiteral("127.0.0.1"), party.WebPort());
-        QVERIFY(QTest::qWaitFor([&] { return page.isEncrypted(); }, 10000));
-        page.write("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-        // The server closes after the reply, so the whole reply is in hand once the socket is
-        // unconnected.
-        QVERIFY(QTest::qWaitFor([&] { return page.state() == QAbstractSocket::UnconnectedState; },
-                                10000));
+        const QByteArray reply = Get(party.WebPort(), "/", {}, true);
         QVERIFY(reply.startsWith("HTTP/1.1 200 OK\r\n"));
         QVERIFY(reply.contains("\r\nX-Frame-Options: DENY\r\n"));
         QCOMPARE(Body(reply), Resource(QStringLiteral("index.html")));
+        // The page's origin is https here, so its own host and port under http are refused, as are
+        // its host without the port and no Origin at all.
+        const QByteArray port = QByteArray::number(party.WebPort());
+        for (const QByteArray& origin :
+             {QByteArray("Origin: http://127.0.0.1:" + port + "\r\n"),
+              QByteArray("Origin: https://127.0.0.1\r\n"), QByteArray()}) {
+            const QByteArray refused =
+                Get(party.WebPort(), "/ws", UpgradeHeaders() + origin, true);
+            QVERIFY2(refused.startsWith("HTTP/1.1 403 Forbidden\r\n"), refused.constData());
+        }
+        // None of them got a bridge to the session.
+        QCOMPARE(party.web.Browsers(), std::size_t{0});
         // A browser over wss:// joins the session that turns plain TCP peers away.
         QWebSocket web(QStringLiteral("https://127.0.0.1:%1").arg(party.WebPort()));
         QObject::connect(&web, &QWebSocket::sslErrors, &web,
